Working out a replay's figures goes over its text more often than it has to. The runner's event output is handled one character at a time, even through a long state line of which only the start matters. The script text is searched separately for the seed, the first instant and the end line, and a replay without a seed is read to its last line just to find none. Take the output in the stretches the runner writes, and gather those three facts in a single pass over the script. Every figure must come out exactly as it does today.

Most of the figures of a replay come from two texts: the event lines that the runner prints while the game plays, and the script that the check hands back. Both are read correctly today, but both are read in a roundabout way. I want to change how they are read without changing a single figure, so most of the care goes into the rules at the edges of a line.

On the event side, `xsputn` receives a whole stretch of characters and passes them to `Put` one by one. `Put` tests each character against the newline, then tests the length of `line_`, and appends at most one character. Once `line_` holds `kKeep` characters, which is 64, the rest of the line still goes through the same call and the same two tests, only to be dropped. The existing comment says that a state's lattice can run long, so the longest lines are the ones where most of this work is wasted.

On the script side there are three separate searches. `FirstNumber` walks the text for `seed`, walks it again from the start for `at`, and then `text.find` looks for an `end` line. The `at` walk is short, because the commands start with the clock's first `at`. The `seed` walk is short only when there is a seed. Replays older than game numbers have none, so that walk goes through the whole script and returns nothing, and the search for `end` in a lost game then goes through the whole script again.

There is also a readability cost. The rule for what counts as a line is written twice, once as a loop in `FirstNumber` and once as a literal with a newline on each side. Someone who wants another fact from the script has to choose one of the two or add a third. One walk that fills a small struct gives such a fact an obvious place.

For the events, `Put` takes a `std::string_view` and looks for newlines with `find`. Everything before a newline goes to `Keep`, the finished line goes to `Count`, and `line_` is cleared for the next one. Whatever follows the last newline is kept until more output arrives. `Count` is the present chain of `starts_with` tests under a name of its own, so which events are counted and how their numbers are read stays the same.

`Keep` appends `piece.substr(0, kKeep - line_.size())`. Nothing else appends to `line_`, so its size never exceeds `kKeep` and the subtraction cannot wrap around. When the line is already full the length is 0 and the append does nothing. The kept text is therefore the same first 64 characters as today, whether the line arrives whole or in pieces.

Pieces do matter, because a stream may write a number or a single character separately from the text around it, and single characters arrive through `overflow`. Suppose a ring line arrives as `{"ev":"ring","gems":`, then `7`, then a closing brace with the newline. Today the characters gather in `line_` until the newline, and then `rings` goes up by 1 and `ringGems` by 7. With the new code `Keep` runs three times before the line is counted, `line_` holds the same 22 characters, and the two counters rise by the same amounts. `overflow` just passes a view of one character.

For a long line, take a state line of 2000 characters written in one stretch. Today that is 2000 calls of `Put`, plus one for the newline, and 1936 of them drop their character. With the new code it is one search for the newline and one append of 64 characters. I have not measured what this saves in a whole check. Playing the game is probably the larger part of the time, so I would not promise more than less work per line.

I considered giving the streambuf a put area with `setp`, which would also cut down the calls for single characters. The last lines could then still sit in the buffer when the figures are read, so the code would need a flush at exactly the right moment, and forgetting it would lose the final state line without any sign. An unbuffered counter is always up to date once the runner has written, and I prefer to keep that property.

For the script, `ReadScript` keeps the loop of `FirstNumber` and fills a `ScriptFacts` with `firstInstant`, `seed` and `ended`. The parsing of one line moves into `NumberOf`, which accepts only the word, a space and a number that reaches the end of the line. A number is looked for only while its field is still empty, so the first line that parses wins, and a malformed line such as `seed 42x` is passed over in favour of a later one, as it is now. It also means that the many later `at` lines are not parsed once the first instant is known.

Take the script `at 1000`, `seed 42`, `end`, each with its line break. Today three searches give 1000, 42 and a match, so `gameNumber` is 42 and `lost` is false, and a last state time of 61000 makes `playedMs` 60000. One walk fills the struct with 1000, 42 and true, and the figures are the same. If the `seed` line is missing, `gameNumber` stays empty both before and after, but the script is walked once instead of being read to its end by the seed search first.

The `end` line needs the most attention. The present search wants a newline on both sides, so an `end` that opens the text or closes it without a line break does not count, and the game is recorded as lost. A plain comparison of the line with `end` would accept both. I therefore also require `at > 0` and `end < text.size()`, which are exactly the two missing newlines. Such a script is unlikely, since the text starts at the first `at` and each command carries its line break, but keeping the rule costs one condition.

The range check on the seed stays in `FiguresOfReplay`. If the first `seed` line holds 5000000000, today's code finds that number, sees that it exceeds `UINT32_MAX` and leaves the game number unknown, even when a later `seed` line would fit. Moving the check into the walk would let the later line win, so the struct keeps the full 64-bit value and the caller decides. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here.

The signature and the result type do not change, so the history worker and the history tests call this as before. A test should pin down that a lost game and one the player ended give the right `lost` flag, that a replay without a seed leaves `gameNumber` empty while `playedMs` is still right, and that the ring, snap and bomb counts of a known game hold. Those cases go through the public function, and they should pass equally before and after the change.

@@ -8,6 +8,7 @@
 #include "history/replay_figures.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <streambuf>
@@ -38,30 +39,37 @@
   protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
-            Put(traits_type::to_char_type(c));
+            const char one = traits_type::to_char_type(c);
+            Put(std::string_view(&one, 1));
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        for (std::streamsize i = 0; i < n; ++i) {
-            Put(s[i]);
-        }
+        Put(std::string_view(s, static_cast<std::size_t>(n)));
         return n;
     }
 
   private:
-    // Only the first kKeep characters of a line are kept, so a key must appear within them to be
-    // read. A line is counted only when its newline arrives.
-    void Put(char c) {
-        if (c != '\n') {
-            // Only the start of a line tells what it is; a state's lattice
-            // can run long.
-            if (line_.size() < kKeep) {
-                line_.push_back(c);
-            }
-            return;
+    // Takes the next stretch of output, which may hold several lines or only a part of one. A line
+    // is counted only when its newline arrives.
+    void Put(std::string_view out) {
+        std::size_t end = out.find('\n');
+        while (end != std::string_view::npos) {
+            Keep(out.substr(0, end));
+            Count(line_);
+            line_.clear();
+            out.remove_prefix(end + 1);
+            end = out.find('\n');
         }
-        const std::string_view line = line_;
+        Keep(out);
+    }
+
+    // Only the start of a line tells what it is, and a state's lattice can run long: the first
+    // kKeep characters are kept, so a key must appear within them to be read.
+    void Keep(std::string_view piece) { line_.append(piece.substr(0, kKeep - line_.size())); }
+
+    // Adds a finished line to the figures.
+    void Count(std::string_view line) {
         if (line.starts_with(R"({"ev":"ring")")) {
             ++figures_.rings;
             figures_.ringGems += static_cast<std::uint32_t>(NumberAfter(line, R"("gems":)"));
@@ -73,7 +81,6 @@
             // Each state line overwrites lastInstant, so the last one wins.
             lastInstant = NumberAfter(line, R"("t":)");
         }
-        line_.clear();
     }
 
     static constexpr std::size_t kKeep = 64;
@@ -84,25 +91,49 @@
     std::int64_t lastInstant = 0;
 };
 
-// The number of the first line `word N` of a script.
-std::optional<std::int64_t> FirstNumber(std::string_view text, std::string_view word) {
-    // The rest of the line must be all digits: "seed 42" gives 42, while "seed 42x" and "seeds 4"
-    // are passed over for later lines.
+// What the lines of a replay's script say of its game.
+struct ScriptFacts {
+    std::optional<std::int64_t> firstInstant;  // of the first line `at N`
+    std::optional<std::int64_t> seed;          // of the first line `seed N`
+    bool ended = false;                        // an `end` line: the player ended the game
+};
+
+// The number of a line `word N`, with nothing after it: for "seed", the line "seed 42" gives 42,
+// while "seed 42x" and "seeds 4" give none.
+std::optional<std::int64_t> NumberOf(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word) || line.size() == word.size() || line[word.size()] != ' ') {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* const end = line.data() + line.size();
+    const auto [ptr, error] = std::from_chars(line.data() + word.size() + 1, end, value);
+    if (error != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gathers the facts in one walk over the script. A line without a proper number is passed over for
+// later ones.
+ScriptFacts ReadScript(std::string_view text) {
+    ScriptFacts facts;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
-        if (line.starts_with(word) && line.size() > word.size() && line[word.size()] == ' ') {
-            std::int64_t value = 0;
-            const auto [ptr, error] =
-                std::from_chars(line.data() + word.size() + 1, line.data() + line.size(), value);
-            if (error == std::errc() && ptr == line.data() + line.size()) {
-                return value;
-            }
+        if (!facts.firstInstant) {
+            facts.firstInstant = NumberOf(line, "at");
+        }
+        if (!facts.seed) {
+            facts.seed = NumberOf(line, "seed");
+        }
+        // Only an `end` with a newline on each side counts.
+        if (line == "end" && at > 0 && end < text.size()) {
+            facts.ended = true;
         }
         at = end + 1;
     }
-    return std::nullopt;
+    return facts;
 }
 
 }  // namespace
@@ -127,17 +158,17 @@
     if (result.check.verdict == ReplayVerdict::Watchable) {
         figures.dailyDate = QString::fromStdString(result.check.daily);
     }
-    const std::optional<std::int64_t> seed = FirstNumber(text, "seed");
+    const ScriptFacts script = ReadScript(text);
     // The seed is used only when it fits an unsigned 32-bit value.
-    if (seed && *seed >= 0 && *seed <= UINT32_MAX) {
-        figures.gameNumber = static_cast<std::uint32_t>(*seed);
+    if (script.seed && *script.seed >= 0 && *script.seed <= UINT32_MAX) {
+        figures.gameNumber = static_cast<std::uint32_t>(*script.seed);
     }
     // Last state time less the "at" line, floored at 0. With at 1000 and a last t of 61000,
     // playedMs is 60000.
     figures.playedMs =
-        std::max<std::int64_t>(0, counter.lastInstant - FirstNumber(text, "at").value_or(0));
+        std::max<std::int64_t>(0, counter.lastInstant - script.firstInstant.value_or(0));
     // The game counts as lost unless an "end" line with a newline on each side is found.
-    figures.lost = text.find("\nend\n") == std::string::npos;
+    figures.lost = !script.ended;
     // The SHA-256 of the script text is the digest Add uses to recognise a game already stored.
     figures.digest = QString::fromLatin1(
         QCryptographicHash::hash(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
